The group request tests state many of their protobuf bodies as raw hex, so a reader has to decode tags, varints and lengths by hand to learn which field a case is about, and adding a case means encoding one by hand. The bodies for the group list, version exchange, member changes, shield and member notices should name their fields and values instead, while still being compared byte for byte. That should also make room for cases missing today: several members in one change, an empty removal list, mixed packed and unpacked members, and ids above 2^31 in pushes.

These tests exist to pin the exact bytes of a request and the exact reading of a reply or push. At the moment they do that with hex strings such as "08 D2 09 10 02 18 07 20 AE 2C 20 09". The comparison is strict, which is right, but the case says nothing about its meaning. To see that this is user 1234 removing members 5678 and 9 from group 7, I have to split tags from values and undo two varints in my head.

The comments around the bodies show the cost. One explains that A2 01 is the tag of field 20 and 13 the length of the text after it, another that the byte after 10 is the change type, another that 123 is 7B. They are correct, but they are a decoding key that has to be kept in step with the literals, and each new case with a multi-byte value needs more of it.

The cause is that the expected side has no vocabulary for fields. I want a small builder, WireBody, that takes a field number and a value and writes the bytes. The shield push for group 12345 then reads as field 1 with 0, field 2 with 12345 and field 3 with 0, and nobody has to know that 12345 becomes B9 60.

The obvious alternative is to fill the generated protobuf messages and encode those, as the group list reply already does through pb::encode. I reject that for expected request bodies. The client most likely builds its requests with the same messages and the same encoder, so a wrong field number in the schema or a fault in the encoder would appear on both sides and cancel out. The builder therefore writes varints itself and uses neither the runtime nor the client.

Decoding the sent body and comparing fields would be readable too, but weaker. It would accept a different field order or a longer varint form, and these tests currently reject both. Building the expected bytes and comparing the full text keeps the strength they have now.

The format needs little. A number field is the field number times 8 as a varint, then the value as a varint. Text is the field number times 8 plus 2, then a length, then the content; a record and a packed list are the same thing with different content. A varint emits seven bits at a time, low bits first, with the top bit set on every byte but the last. So 1234 gives D2 09, and 128 gives 80 01, while 127 still fits into 7F.

A builder inside a test can itself be wrong, and then several cases would fail together or mislead. I give it its own test against literal bytes: 0, 127 and 128 around the one-byte limit, 3000000000 above the signed 32-bit range, an unpacked and a packed list, a text under the two-byte tag of field 20, and a nested record. Those literals are the anchor for the other cases, so they stay in hex on purpose.

The member-change requests and the member notice share their first four fields: user, change type, group, members. A helper, memberChange, captures that, and a case adds field 5 or field 20 where it needs one. The list removal above becomes memberChange(1234, 2, 7, {5678, 9}), which gives 08 D2 09 10 02 18 07 20 AE 2C 20 09, byte for byte the present literal. The dismiss case becomes memberChange(0, 2, 7, {1234}) with the command as field 20, and its length of 20 is computed instead of typed as 14.

The member-change reply is laid out differently: field 3 is the result code and field 4 the group. I keep that one as a lambda beside its check and do not stretch memberChange over it, because a shared helper with the wrong meaning for field 3 would be worse than the hex. The shield request and its reply do share a shape, with field 3 holding the shield flag or the result code, so one lambda serves both there, and the push as well.

With bodies this cheap to write, I can fill gaps. The adding and the explicit requests never carry more than one member, so neither shows that members repeat field 4 in the order given; I add a two-member case to each. The removing request gets an empty list, which must leave field 4 out just as the bare number does.

One present check is weaker than it looks. The reply with change type 3 is expected to be unreadable, but no neighbouring reply differs from it only in the type, so a body that is broken for some other reason would satisfy it as well. Reading the same body with type 2 first and expecting a valid result ties the failure to the type. Type 2 is a value the adding request itself sends for a dismissal, so its reply has to be readable.

For the pushes, the interesting edges are ids and list forms. GroupRequests.h promises that ids in results are unsigned decimal texts, so a shield push for 3000000000 must give "3000000000", and a member with that id must come out the same way in the notice. Protobuf also allows one repeated field to arrive partly packed and partly not. A notice with 1234 unpacked and 5678 packed must therefore list both, in that order. The fuller notice reader gets its two lists packed and has to return the same map as before.

There is a C++ detail to respect. The builder's calls return a reference to the object, so a reference kept from a chained temporary would dangle. The tables and lambdas store or return WireBody by value, which copies before the temporary ends. Calling bytes() or hexText() inside the same expression is safe too.

Nothing outside the tests changes, and no present check goes away: each rewritten body yields the same bytes as its literal. The notice test waits for as many results as its table has entries, so its extra cases need no further adjustment. The sequence-number part of the shield test keeps its order of push and reply, since only the way the two bodies are written differs.

@@ -65,7 +65,85 @@
 // from "no members" checks isValid beside it.
 QStringList ids(const QVariant& v) { return v.toStringList(); }
 
+// Builds a protobuf body from field numbers and values, in the order of the calls. It writes the
+// bytes itself and asks neither the protobuf runtime nor the client for them, so a fault in
+// either cannot show up on both sides of a comparison and cancel out.
+class WireBody {
+public:
+    // A number field; 0 is written like any other value.
+    WireBody& number(quint32 field, quint64 value)
+    {
+        varint(field * 8);
+        varint(value);
+        return *this;
+    }
+    // A repeated number field in its unpacked form: the tag stands before each value.
+    WireBody& numbers(quint32 field, std::initializer_list<quint64> values)
+    {
+        for (quint64 v : values)
+            number(field, v);
+        return *this;
+    }
+    // The packed form: one tag and one length before all the values.
+    WireBody& packed(quint32 field, std::initializer_list<quint64> values)
+    {
+        WireBody content;
+        for (quint64 v : values)
+            content.varint(v);
+        return record(field, content);
+    }
+    WireBody& text(quint32 field, const QByteArray& content)
+    {
+        varint(field * 8 + 2);
+        varint(quint64(content.size()));
+        m_bytes += content;
+        return *this;
+    }
+    WireBody& record(quint32 field, const WireBody& content) { return text(field, content.m_bytes); }
+
+    QByteArray bytes() const { return m_bytes; }
+    QString hexText() const { return hexOf(m_bytes); }
+
+private:
+    // Seven bits a byte, the low ones first; the top bit says that another byte follows.
+    void varint(quint64 value)
+    {
+        for (; value >= 0x80; value >>= 7)
+            m_bytes.append(char(0x80 | (value & 0x7F)));
+        m_bytes.append(char(value));
+    }
+
+    QByteArray m_bytes;
+};
+
+// Fields 1 to 4 of a member change, which the requests and the server's notice number alike.
+WireBody memberChange(quint64 userId, quint64 changeType, quint64 groupId, std::initializer_list<quint64> members = {})
+{
+    return WireBody().number(1, userId).number(2, changeType).number(3, groupId).numbers(4, members);
+}
+
 } // namespace
+
+// The other tests lean on WireBody, so its own output is held against bytes worked out by hand.
+TEST(WireBodyTest, WritesTheBytesOfTheProtobufFormat)
+{
+    struct Case {
+        const char* name;
+        WireBody body;
+        const char* bytes;
+    } cases[] = {
+        {"zero", WireBody().number(2, 0), "10 00"},
+        {"largest number of one byte", WireBody().number(2, 127), "10 7F"},
+        {"smallest number of two bytes", WireBody().number(2, 128), "10 80 01"},
+        {"number above 2^31 - 1", WireBody().number(3, 3000000000u), "18 80 BC C1 96 0B"},
+        {"unpacked list", WireBody().numbers(4, {1234, 5678}), "20 D2 09 20 AE 2C"},
+        {"packed list", WireBody().packed(4, {1234, 5678}), "22 04 D2 09 AE 2C"},
+        {"text under a two-byte tag", WireBody().text(20, "ok"), "A2 01 02 6F 6B"},
+        {"record", WireBody().record(2, WireBody().number(1, 7).number(2, 0)), "12 04 08 07 10 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.body.hexText(), QString::fromLatin1(c.bytes)) << c.name;
+}
 
 TEST_F(GroupRequestsTest, GroupListAsksWithShieldedGroupsAndKeepsItsVersionListOverTheJson)
 {
@@ -83,9 +161,8 @@
     // number 7 and the text "8".
     rsp.set_attachdata(R"({"shie":[7,"8"],"groupVersionList":"from the server"})");
     auto ex = exchange(std::make_shared<GKFixedGroupAPI>(), QVariantMap{{"reqUserId", "1234"}}, pb::encode(rsp).value());
-    // A2 01 is the tag of field 20 with a length (20 * 8 + 2 = 162), and 13 is that length, the 19
-    // characters of the text after it.
-    EXPECT_EQ(ex.request.body, hex("08 D2 09 A2 01 13") + "with_shield_group=1");
+    // The wish for the shielded groups travels as text in field 20.
+    EXPECT_EQ(hexOf(ex.request.body), WireBody().number(1, 1234).text(20, "with_shield_group=1").hexText());
     const QVariantMap result = ex.outcome->result.toMap();
     EXPECT_EQ(result.value("shie").toList(), (QVariantList{7, "8"}));
     const QVariantList versions = result.value("groupVersionList").toList();
@@ -185,7 +262,10 @@
 
     auto details = exchange(std::make_shared<GKGroupInfoAPI>(), QVariantMap{{"reqUserId", "1234"}, {"groupVersionList", fetch}},
                             hex("08 D2 09"));
-    EXPECT_EQ(hexOf(details.request.body), QStringLiteral("08 D2 09 12 04 08 08 10 04 12 04 08 09 10 00 12 04 08 0A 10 00"));
+    const auto held2 = [](quint64 id, quint64 version) { return WireBody().number(1, id).number(2, version); };
+    const WireBody asked =
+        WireBody().number(1, 1234).record(2, held2(8, 4)).record(2, held2(9, 0)).record(2, held2(10, 0));
+    EXPECT_EQ(hexOf(details.request.body), asked.hexText());
     EXPECT_TRUE(details.outcome->result.toMap().value("groupList").toList().isEmpty());
 }
 
@@ -240,24 +320,27 @@
 TEST_F(GroupRequestsTest, MemberChangesPickTheirChangeTypeFromTheCommand)
 {
     const QString dismiss = QStringLiteral(R"({"command":"delete"})");
-    // The byte after 10 is the change type. Deleting the group and handing over ownership give 2;
-    // renaming, an empty command, no command and text that is not JSON give 1. The command itself
-    // follows as field 20, unparsed: A2 01 14 announces the 20 bytes of the delete command.
+    // The second value of memberChange is the change type. Deleting the group and handing over
+    // ownership give 2; renaming, an empty command, no command and text that is not JSON give 1.
+    // The command itself follows as field 20, unparsed.
     struct Case {
         const char* name;
         QVariantList argument;
-        QString body;
+        WireBody body;
     } cases[] = {
-        {"two elements: no command", {"7", QVariantList{"5678"}}, "08 00 10 01 18 07 20 AE 2C"},
-        {"empty command is still sent", {"7", QVariantList{"5678"}, ""}, "08 00 10 01 18 07 20 AE 2C A2 01 00"},
-        {"dismiss", {"7", QVariantList{"1234"}, dismiss}, "08 00 10 02 18 07 20 D2 09 A2 01 14 " + hexOf(dismiss.toUtf8())},
-        {"rename", {"7", QVariantList{}, R"({"command":"modify","name":"x"})"}, "08 00 10 01 18 07 A2 01 1F " + hexOf(R"({"command":"modify","name":"x"})")},
-        {"transfer of ownership", {"7", QVariantList{"1234"}, R"({"command":"modify","ownerId":"99"})"}, "08 00 10 02 18 07 20 D2 09 A2 01 23 " + hexOf(R"({"command":"modify","ownerId":"99"})")},
-        {"not JSON", {"7", QVariantList{}, "not json"}, "08 00 10 01 18 07 A2 01 08 " + hexOf("not json")},
+        {"two elements: no command", {"7", QVariantList{"5678"}}, memberChange(0, 1, 7, {5678})},
+        {"several members", {"7", QVariantList{"5678", "9"}}, memberChange(0, 1, 7, {5678, 9})},
+        {"empty command is still sent", {"7", QVariantList{"5678"}, ""}, memberChange(0, 1, 7, {5678}).text(20, "")},
+        {"dismiss", {"7", QVariantList{"1234"}, dismiss}, memberChange(0, 2, 7, {1234}).text(20, dismiss.toUtf8())},
+        {"rename", {"7", QVariantList{}, R"({"command":"modify","name":"x"})"},
+         memberChange(0, 1, 7).text(20, R"({"command":"modify","name":"x"})")},
+        {"transfer of ownership", {"7", QVariantList{"1234"}, R"({"command":"modify","ownerId":"99"})"},
+         memberChange(0, 2, 7, {1234}).text(20, R"({"command":"modify","ownerId":"99"})")},
+        {"not JSON", {"7", QVariantList{}, "not json"}, memberChange(0, 1, 7).text(20, "not json")},
     };
     for (const auto& c : cases) {
         GKAddMemberToGroupAPI api;
-        EXPECT_EQ(bodyOf(api, c.argument), c.body) << c.name;
+        EXPECT_EQ(bodyOf(api, c.argument), c.body.hexText()) << c.name;
     }
     // Commands that concern managers count as change type 1, with or without a "command" key.
     EXPECT_EQ(GKAddMemberToGroupAPI::changeTypeForCommand(R"({"manager":"1","InternelGroupId":""})"), 1);
@@ -274,8 +357,13 @@
     const QVariant refused = api.analysisReturnData(changeReply(1, {1234}));
     EXPECT_TRUE(refused.isValid());
     EXPECT_TRUE(ids(refused).isEmpty());
-    // A change type outside its set fails the reply.
-    EXPECT_FALSE(api.analysisReturnData(hex("08 00 10 03 18 00 20 07")).isValid());
+    // A change type outside its set fails the reply. The same reply with type 2 can be read, so it
+    // is the type alone that fails it. In a reply field 3 is the result code and field 4 the group.
+    const auto replyOfType = [](quint64 changeType) {
+        return WireBody().number(1, 0).number(2, changeType).number(3, 0).number(4, 7).bytes();
+    };
+    EXPECT_TRUE(api.analysisReturnData(replyOfType(2)).isValid());
+    EXPECT_FALSE(api.analysisReturnData(replyOfType(3)).isValid());
 }
 
 TEST_F(GroupRequestsTest, RemovingMembersUpdatesTheGroupModulesEntity)
@@ -302,15 +390,16 @@
     struct Case {
         const char* name;
         QVariantList argument;
-        const char* body;
+        WireBody body;
     } cases[] = {
-        {"quit: the own id as a text", {"7", "1234"}, "08 D2 09 10 02 18 07 20 D2 09"},
-        {"a list of members", {"7", QVariantList{"5678", 9}}, "08 D2 09 10 02 18 07 20 AE 2C 20 09"},
-        {"a number is neither text nor list", {"7", 5678}, "08 D2 09 10 02 18 07"},
+        {"quit: the own id as a text", {"7", "1234"}, memberChange(1234, 2, 7, {1234})},
+        {"a list of members", {"7", QVariantList{"5678", 9}}, memberChange(1234, 2, 7, {5678, 9})},
+        {"an empty list", {"7", QVariantList{}}, memberChange(1234, 2, 7)},
+        {"a number is neither text nor list", {"7", 5678}, memberChange(1234, 2, 7)},
     };
     for (const auto& c : cases) {
         GKDeleteMemberFromGroupAPI api;
-        EXPECT_EQ(bodyOf(api, c.argument), QString::fromLatin1(c.body)) << c.name;
+        EXPECT_EQ(bodyOf(api, c.argument), c.body.hexText()) << c.name;
     }
 
     MTGroupEntityPtr seen;
@@ -360,8 +449,10 @@
     MTGroupChangeMemberAPI api;
     // The elements are group, members, change type and user. The type is taken as a number or as
     // text, and so is the user, as this line and the next show between them.
-    EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5"}, 2, "1234"}), QStringLiteral("08 D2 09 10 02 18 07 20 05"));
-    EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5"}, "1", 1234}), QStringLiteral("08 D2 09 10 01 18 07 20 05"));
+    EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5"}, 2, "1234"}), memberChange(1234, 2, 7, {5}).hexText());
+    EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5"}, "1", 1234}), memberChange(1234, 1, 7, {5}).hexText());
+    // Several members repeat field 4 in the order given.
+    EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5678", "5"}, 2, 1234}), memberChange(1234, 2, 7, {5678, 5}).hexText());
     EXPECT_EQ(bodyOf(api, QVariantList{"7", QVariantList{"5"}, 3, 1234}), QString()); // not a change type
 
     auto ex = exchange(std::make_shared<MTGroupChangeMemberAPI>(), QVariantList{"7", QVariantList{"5"}, 2, "1234"},
@@ -376,16 +467,24 @@
 TEST_F(GroupRequestsTest, ShieldReplyAndShieldPushAreToldApart)
 {
     GKShieldGroupMessageAPI direct;
-    // The "group_" prefix is dropped, leaving 123, which is 7B. A plain number and plain digits
-    // lead to the same field in the two lines below.
-    EXPECT_EQ(bodyOf(direct, QVariantList{"group_123", 1}), QStringLiteral("08 00 10 7B 18 01"));
-    EXPECT_EQ(bodyOf(direct, QVariantList{123, 0}), QStringLiteral("08 00 10 7B 18 00"));
-    EXPECT_EQ(bodyOf(direct, QVariantList{"123", "1"}), QStringLiteral("08 00 10 7B 18 01"));
+    // Request, reply and push share their layout: field 3 is the wanted shield in a request and
+    // the result code in a reply.
+    const auto shieldBody = [](quint64 groupId, quint64 third) {
+        return WireBody().number(1, 0).number(2, groupId).number(3, third);
+    };
+    // The "group_" prefix is dropped, leaving 123. A plain number and plain digits lead to the
+    // same field in the two lines below.
+    EXPECT_EQ(bodyOf(direct, QVariantList{"group_123", 1}), shieldBody(123, 1).hexText());
+    EXPECT_EQ(bodyOf(direct, QVariantList{123, 0}), shieldBody(123, 0).hexText());
+    EXPECT_EQ(bodyOf(direct, QVariantList{"123", "1"}), shieldBody(123, 1).hexText());
     // Success is a result code of 0, never an absent result.
-    EXPECT_EQ(direct.analysisReturnData(hex("08 00 10 7B 18 00")), QVariant(0u));
-    EXPECT_EQ(direct.analysisReturnData(hex("08 00 10 7B 18 02")), QVariant(2u));
+    EXPECT_EQ(direct.analysisReturnData(shieldBody(123, 0).bytes()), QVariant(0u));
+    EXPECT_EQ(direct.analysisReturnData(shieldBody(123, 2).bytes()), QVariant(2u));
     // Without the result code the reply has no result at all, so it cannot pass for a success.
-    EXPECT_FALSE(direct.analysisReturnData(hex("08 00 10 7B")).isValid());
+    EXPECT_FALSE(direct.analysisReturnData(WireBody().number(1, 0).number(2, 123).bytes()).isValid());
+    // The push names its group as an unsigned text, also above 2^31 - 1.
+    GKReceiveGroupShieldNotifiyAPI directPush;
+    EXPECT_EQ(directPush.unrequestAnalysis(shieldBody(3000000000u, 0).bytes()), QVariant("3000000000"));
 
     auto& pushes = PushLog<GKReceiveGroupShieldNotifiyAPI>::forCase();
     ASSERT_TRUE(pushes.registered());
@@ -396,11 +495,11 @@
     const quint16 seq = ex.request.seqNo;
     // The next sequence number belongs to no waiting request, so the packet counts as a push. The
     // cast keeps the sum within 16 bits: 65535 is followed by 0.
-    peer.push(4, 1034, hex("08 00 10 B9 60 18 00"), quint16(seq + 1)); // group 12345, elsewhere
+    peer.push(4, 1034, shieldBody(12345, 0).bytes(), quint16(seq + 1)); // changed elsewhere
     ASSERT_TRUE(pushes.waitFor(1));
     EXPECT_EQ(ex.outcome->calls, 0);
     // The same ids with the waiting request's number are its reply.
-    peer.push(4, 1034, hex("08 00 10 7B 18 00"), seq);
+    peer.push(4, 1034, shieldBody(123, 0).bytes(), seq);
     ASSERT_TRUE(waitUntil([&] { return ex.outcome->calls == 1; }));
     EXPECT_EQ(ex.outcome->result, QVariant(0u));
     // Lets a late push delivery happen before the log is read, so its single entry proves that the
@@ -421,14 +520,19 @@
         QByteArray body;
         QVariant result;
     } cases[] = {
-        {"unpacked members", hex("08 00 10 01 18 07 20 D2 09 20 AE 2C 28 AE 2C"),
+        {"unpacked members", memberChange(0, 1, 7, {1234, 5678}).number(5, 5678).bytes(),
          QVariantMap{{"groupID", "7"}, {"userIDs", QStringList{"1234", "5678"}}}},
         // Packed members are still the members: an empty list would read as "I left".
-        {"packed members", hex("08 00 10 01 18 07 22 04 D2 09 AE 2C"),
+        {"packed members", memberChange(0, 1, 7).packed(4, {1234, 5678}).bytes(),
          QVariantMap{{"groupID", "7"}, {"userIDs", QStringList{"1234", "5678"}}}},
-        {"group id of 2^31 and more", hex("08 00 10 02 18 80 BC C1 96 0B"),
+        // One list may arrive in both forms; the second part is appended to the first.
+        {"unpacked, then packed members", memberChange(0, 1, 7, {1234}).packed(4, {5678}).bytes(),
+         QVariantMap{{"groupID", "7"}, {"userIDs", QStringList{"1234", "5678"}}}},
+        {"group id of 2^31 and more", memberChange(0, 2, 3000000000u).bytes(),
          QVariantMap{{"groupID", "3000000000"}, {"userIDs", QStringList{}}}},
-        {"change type outside its set", hex("08 00 10 03 18 07 20 D2 09"), QVariant()},
+        {"member id of 2^31 and more", memberChange(0, 1, 7, {3000000000u}).bytes(),
+         QVariantMap{{"groupID", "7"}, {"userIDs", QStringList{"3000000000"}}}},
+        {"change type outside its set", memberChange(0, 3, 7, {1234}).bytes(), QVariant()},
     };
     // The bodies are pushed in one go and matched by position, so the results must arrive in
     // sending order. The unreadable one has to be logged too, as an invalid result, or the wait
@@ -442,9 +546,11 @@
     ReceiveGroupChangeAPI full;
     // This reader keeps both lists apart: field 4 becomes userCntList and field 5 userChgList.
     // Change type 2 reads as "del".
-    EXPECT_EQ(full.unrequestAnalysis(hex("08 D2 09 10 02 18 07 20 AE 2C 28 09")),
-              QVariant(QVariantMap{{"changeType", "del"}, {"groupid", "7"}, {"userid", "1234"},
-                                   {"userCntList", QStringList{"5678"}}, {"userChgList", QStringList{"9"}}}));
+    const QVariant removal(QVariantMap{{"changeType", "del"}, {"groupid", "7"}, {"userid", "1234"},
+                                       {"userCntList", QStringList{"5678"}}, {"userChgList", QStringList{"9"}}});
+    EXPECT_EQ(full.unrequestAnalysis(memberChange(1234, 2, 7, {5678}).number(5, 9).bytes()), removal);
+    // Packing the two lists makes no difference to what is read.
+    EXPECT_EQ(full.unrequestAnalysis(memberChange(1234, 2, 7).packed(4, {5678}).packed(5, {9}).bytes()), removal);
     // A notice without either list can still be read, and change type 1 reads as "add".
-    EXPECT_EQ(full.unrequestAnalysis(hex("08 00 10 01 18 07")).toMap().value("changeType"), QVariant("add"));
-}
+    EXPECT_EQ(full.unrequestAnalysis(memberChange(0, 1, 7).bytes()).toMap().value("changeType"), QVariant("add"));
+}
